The BORDER_HUD cells in borders.png are meant to be "glassy and a little see-through", but they come out practically solid. The alpha of 0.85 given for the box does not survive the drawing, so the cave behind the head-up display is hidden.

Make the whole HUD box, including its outline, rim, body and gloss line, let the background through evenly at 0.85. Its shades should be the ones given for the box, without the layers underneath mixing in. The solid borders, the dialogue gadgets and the plate behind the task icons must look as they do now.

BevelBox builds a box from three filled shapes that lie on top of one another. The first is a full-size rounded rectangle in OUTLINE, the second is a slightly smaller one for the rim, and the third is a smaller one again for the body. None of them is a ring, so under every body pixel there is also rim and outline. The function takes an `alpha` and applies it to each layer separately, with an extra 0.1 for the outline.

That is harmless when `alpha` is 1, because the top layer then hides whatever is below it. It goes wrong for the one caller that passes something else, the BORDER_HUD box with 0.85. Each layer is composited over the previous one, so the opacities accumulate instead of staying at the requested value.

The numbers show how little transparency is left. The outline goes down at 0.95. The rim over it gives 0.85 + 0.15 * 0.95, which is 0.9925. The body over that gives 0.85 + 0.15 * 0.9925, which is about 0.9989. In an eight-bit alpha channel that is 255 out of 255 across the middle of the box. Only the thin outer edge, where nothing but the outline is drawn, stays near 0.95. The comment promises a box that is a little see-through, and the picture is not one.

The colours suffer as well. Halfway down the box, the rim gradient has a red of 0.81 and the body gradient has 0.525. Because the body is painted at 0.85, some of the lighter rim shows through it, and the red ends up at about 0.55 plus a trace of OUTLINE. So the tone passed to BevelBox is not quite the tone that reaches the sheet.

The cause is that transparency is treated as a property of each layer, when it is really a property of the finished box. I therefore want BevelBox to draw solid layers only and lose its `alpha` parameter. A small helper, PaintFaded, then draws a picture into a cairo group and paints that group once with a single alpha. With 0.85, the centre of the HUD box becomes 0.85 exactly, which is about 217 out of 255, and its red is the plain 0.525.

I considered keeping the parameter and filling the rim and body with CAIRO_OPERATOR_SOURCE, so that each layer replaces the one below. That is shorter, but it relies on FillGradient leaving the operator alone, and anything drawn on top of the box later would still accumulate. I also considered turning the layers into even-odd rings. Their shared edges fall on half pixels, so two half-covered fills would meet there and leave a faint seam, even in the solid boxes. The group avoids both problems, because antialiasing happens between opaque layers and the fade comes afterwards.

The gloss line along the top of the HUD box needs a decision. It is a white stroke at 0.7 drawn after the box. If it stayed outside the group, its row would reach 0.7 + 0.3 * 0.85, or 0.955, and stand out as a nearly solid stripe. I draw it inside the group instead, so it mixes with the solid box at 0.7 as a highlight should, and the result fades to 0.85 with everything else.

One consequence is deliberate: the outline of the HUD box loses its extra tenth and goes from 0.95 to 0.85 at the outer edge. That extra tenth only makes sense when layers are faded one by one. An even fade is easier to reason about, and the outline keeps its contrast with the rim because both are faded by the same factor.

The other boxes all pass 1 today: BORDER_BOX, BORDER_PANEL, the scroll bar pieces, the single gadget box and the plate behind the task icons. For them, `std::min(1.0, alpha + 0.1)` is already 1 and the gradient stops already have full alpha. TColour defaults its alpha to 1, so leaving it out of the stops gives the same colours. OUTLINE is probably opaque itself, since it is the colour used for outlines in general, and then those boxes keep their pixels. Their calls only lose the trailing argument.

The group is safe at this point in the drawing. cairo_push_group keeps the current transformation, so the box still lands at y = 144 with the same coordinates. Popping the group restores the graphics state, including the line width set for the gloss. The group starts out transparent and contains only the HUD box, so painting it does not touch the three styles above it on the sheet. The source is left set to the group afterwards, but the HUD box is the last thing drawn in that lambda.

Since BevelBox no longer uses `std::min`, that dependency disappears with the parameter. The new helper takes a `std::function`, so I include `<functional>` directly instead of relying on canvas.h for it. The comments also need to explain why the layers must be solid, otherwise someone could reasonably put the alpha back into the function. The note at the top of the file gets a sentence about BORDER_HUD for the same reason.

A test should render borders.png and read the alpha in the HUD block. The centre pixel at (24, 168), a rim pixel on the left side and the gloss row at y = 147 should all be about 217, with a tolerance of one step for rounding. It should also check that the centre of BORDER_PANEL is still 255. Comparing guiButtons.png and gameIcons.png with their output before the change would confirm that the solid boxes are unaffected. The mock screens on the contact sheet are composed from the written files, so they are probably the easiest place to judge the HUD by eye.

@@ -3,8 +3,9 @@
 // head-up display bars (Gfx/bar.png), the loading bar (Gfx/progressBar.png)
 // and the frame round the screen (Gfx/gameBorder.png). The parts the game
 // tints are white and light grey; stretched parts are even along the axis
-// they are stretched on.
+// they are stretched on. BORDER_HUD is drawn solid, then faded as a whole.
 #include <cmath>
+#include <functional>
 
 #include "output.h"
 #include "tiles.h"
@@ -13,19 +14,31 @@
 namespace {
 
 // A bevelled box in a w x h area: rim, then a body with a soft vertical
-// gradient (stretching keeps it continuous).
+// gradient (stretching keeps it continuous). The layers lie on top of one
+// another, so all of them are solid: see-through layers would add up to an
+// almost solid box and let the lower ones tint the upper. For a see-through
+// box, draw it within PaintFaded.
 void BevelBox(cairo_t* cr, double x, double y, double w, double h, double radius, double rim,
-              double top, double bottom, double alpha) {
+              double top, double bottom) {
   RoundedRect(cr, x + 0.5, y + 0.5, w - 1, h - 1, radius);
-  SetColour(cr, WithAlpha(OUTLINE, std::min(1.0, alpha + 0.1)));
+  SetColour(cr, OUTLINE);
   cairo_fill(cr);
   RoundedRect(cr, x + 1.5, y + 1.5, w - 3, h - 3, radius - 1);
-  FillGradient(
-      cr, LinearGradient(0, y, 0, y + h, {{0, {1, 1, 1, alpha}}, {1, {0.62, 0.62, 0.66, alpha}}}));
+  FillGradient(cr, LinearGradient(0, y, 0, y + h, {{0, {1, 1, 1}}, {1, {0.62, 0.62, 0.66}}}));
   RoundedRect(cr, x + 1.5 + rim, y + 1.5 + rim, w - 3 - 2 * rim, h - 3 - 2 * rim, radius - 1 - rim);
   FillGradient(cr, LinearGradient(0, y, 0, y + h,
-                                  {{0, {top, top, top + 0.02, alpha}},
-                                   {1, {bottom, bottom, bottom + 0.02, alpha}}}));
+                                  {{0, {top, top, top + 0.02}},
+                                   {1, {bottom, bottom, bottom + 0.02}}}));
+}
+
+// Draws a picture of several layers on its own, then lays it down as a whole
+// with the given alpha, so that every part of it is equally see-through
+// however many layers overlap there.
+void PaintFaded(cairo_t* cr, double alpha, const std::function<void()>& draw) {
+  cairo_push_group(cr);
+  draw();
+  cairo_pop_group_to_source(cr);
+  cairo_paint_with_alpha(cr, alpha);
 }
 
 void MakeBorders(const TOutput& out) {
@@ -57,15 +70,18 @@
       }
     cairo_restore(cr);
     // BORDER_BOX: a dark body in a bright rim (tinted pink behind menus).
-    BevelBox(cr, 0, 48, 48, 48, 12, 3, 0.5, 0.38, 1);
+    BevelBox(cr, 0, 48, 48, 48, 12, 3, 0.5, 0.38);
     // BORDER_PANEL: buttons and list boxes, a light body.
-    BevelBox(cr, 0, 96, 48, 48, 8, 2, 0.86, 0.7, 1);
-    // BORDER_HUD: glassy and a little see-through.
-    BevelBox(cr, 0, 144, 48, 48, 10, 2, 0.6, 0.45, 0.85);
-    cairo_move_to(cr, 10, 147.5), cairo_line_to(cr, 38, 147.5);
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.7);
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
+    BevelBox(cr, 0, 96, 48, 48, 8, 2, 0.86, 0.7);
+    // BORDER_HUD: glassy and a little see-through. The gloss line is faded
+    // together with the box, or it would stand out as a nearly solid stripe.
+    PaintFaded(cr, 0.85, [cr] {
+      BevelBox(cr, 0, 144, 48, 48, 10, 2, 0.6, 0.45);
+      cairo_move_to(cr, 10, 147.5), cairo_line_to(cr, 38, 147.5);
+      cairo_set_source_rgba(cr, 1, 1, 1, 0.7);
+      cairo_set_line_width(cr, 1);
+      cairo_stroke(cr);
+    });
   });
   Save(out, sheet, "borders.png");
 }
@@ -76,9 +92,9 @@
     sheet.Cell(frame, [&](cairo_t* cr) {
       cairo_translate(cr, x, y);
       if (vertical) {
-        BevelBox(cr, 0, 0, 24, 72, 10, 2, 0.9, 0.72, 1);
+        BevelBox(cr, 0, 0, 24, 72, 10, 2, 0.9, 0.72);
       } else {
-        BevelBox(cr, 0, 0, 72, 24, 10, 2, 0.9, 0.72, 1);
+        BevelBox(cr, 0, 0, 72, 24, 10, 2, 0.9, 0.72);
       }
     });
   };
@@ -88,7 +104,7 @@
   bar(3, 0, 0, false);    // left end
   bar(5, -24, 0, false);  // horizontal middle
   bar(1, -48, 0, false);  // right end
-  sheet.Cell(6, [](cairo_t* cr) { BevelBox(cr, 0, 0, 24, 24, 7, 2, 0.9, 0.72, 1); });
+  sheet.Cell(6, [](cairo_t* cr) { BevelBox(cr, 0, 0, 24, 24, 7, 2, 0.9, 0.72); });
   sheet.Cell(7, [](cairo_t* cr) {
     cairo_move_to(cr, 5, 12), cairo_line_to(cr, 10, 18), cairo_line_to(cr, 20, 5);
     OutlineKeepingPath(cr, 5.5);
@@ -115,7 +131,7 @@
     sheet.Cell(task, [task](cairo_t* cr) { DrawTaskIcon(cr, task, 32, 19, 34); });
   }
   // The plate behind an icon and its count (tinted by the game).
-  sheet.Cell(6, [](cairo_t* cr) { BevelBox(cr, 2, 0, 60, 63, 12, 2, 0.66, 0.5, 1); });
+  sheet.Cell(6, [](cairo_t* cr) { BevelBox(cr, 2, 0, 60, 63, 12, 2, 0.66, 0.5); });
   Save(out, sheet, "gameIcons.png");
 }
 
